The CSV test is meant to prove that a comma-decimal locale never reaches the numbers, but it passes silently on machines where the Brazilian locale cannot be put in force. Such a run should show as skipped, while the CSV checks still run everywhere.

`QuotedFieldsPointDecimalsAndEmptyValues` constructs a `teste::LocaleBrasil` and relies on it, as its comment says, to show that a comma locale does not reach the numbers. It never asks whether the locale took effect. `LocaleBrasil` tries `setlocale`, then tries to compile the locale with `localedef`, and if both fail it leaves the process in its previous locale without raising anything. The test then goes on under a locale that is probably "C", where every number has a point anyway.

Take the expected `CsvAnos` record `2024,140.00,4,35.00,` and suppose the writer formatted with a plain `printf`. Under pt_BR the average would come out as `35,00` and the comparison would fail. On a machine without the locale it comes out as `35.00`, so today the test passes and the defect goes unnoticed. With the new code, that machine reports the locale test as skipped, with the message from `EXIGIR_LOCALE_BRASIL`. A machine with the locale fails on `35,00` as it should.

The smallest remedy is to put `EXIGIR_LOCALE_BRASIL(locale)` right after the existing declaration. However, that would skip the quoting, header and rounding checks too wherever the locale is missing, and those have nothing to do with it. I prefer to keep the checks in one function, `ConferirCsv`, and call it from two tests. The existing test name runs it in the locale the process already has, so no check is lost anywhere. A second test puts the Brazilian locale in force, requires it, and runs the same checks again.

`EXPECT_*` macros work in a plain `void` function, and a failure is still attributed to the test that is running. The skip has to stay in the `TEST` body, because `GTEST_SKIP` returns only from the function it stands in. `LocaleBrasil` restores the previous locale in its destructor, on the skip path as well, so the order of the two tests does not matter. The expected strings stay identical for both runs, and that equality is what the second test pins down.

@@ -305,8 +305,8 @@
     EXPECT_NEAR(*r.meses[5].variacao_mes, 1, 1e-9);
 }
 
-TEST(Csv, QuotedFieldsPointDecimalsAndEmptyValues) {
-    teste::LocaleBrasil locale;  // a comma locale must not reach the numbers
+// The CSV checks, whatever the locale in force: the tests after it run them under two.
+void ConferirCsv() {
     const std::pair<const char*, const char*> campos[] = {
         {"simples", "simples"},
         {"a,b", "\"a,b\""},
@@ -349,4 +349,16 @@
               "2024,140.00,4,35.00,\n");
 }
 
+TEST(Csv, QuotedFieldsPointDecimalsAndEmptyValues) {
+    ConferirCsv();
+}
+
+// A comma locale must not reach the numbers. Where that locale cannot be put in force the test
+// is skipped: passing there would say nothing about it.
+TEST(Csv, TheSameTextUnderACommaLocale) {
+    teste::LocaleBrasil locale;
+    EXIGIR_LOCALE_BRASIL(locale);
+    ConferirCsv();
+}
+
 }  // namespace
